The batch library tests leave gaps in what they verify. After a successful copy, the copy is listed while its source still exists, so nothing shows that it stands alone or can itself be copied, and only three of the seven table lines are matched to a table. The refusal test never aims a copy at a different existing library, nor creates one in a missing folder, and it does not look for a stray source file or target folder. Please cover these cases, so that a faulty copy or a damaging refusal fails the tests.

The copy test reads the report of a starter library copy and compares lines 0, 2 and 6, which belong to `Colours`, `config` and `tempsearch`. It requires at least nine lines, and lines 7 and 8 are the picture heading and the first picture path. Lines 1, 3, 4 and 5 are therefore counted but not read. If the program reported one table twice and left out another among those four, the test would still pass.

The table names are already known from the refusal message for creating over a library, which lists `Colours`, `VPD`, `config`, `items`, `Schedules`, `schedule items` and `tempsearch`. The three positions that the copy test checks agree with that order, so I infer that the report probably uses it for the other four as well. I check each of the first seven lines for its table name followed by a colon and a space. I do not add row counts for the other four tables, because nothing here tells me what those counts should be.

The second weakness is at the end of the same test. The copy is listed with `made.sqlite` still beside it. If the copy somehow depended on the source file, the listing could still show "Sunday Morning" and nothing would fail. Removing the source with `QFile::remove` before the copy is read closes that gap. The result goes through `QVERIFY`, because a removal that silently fails would turn the step back into the present check.

With the source gone, the copy can serve as the source of another copy, and that is a stricter test than a listing. A listing of schedules needs only some of the tables, whereas `--copy-library-to` reports on all seven. If the first copy lost rows in `items` while reporting the right number, the second report would give a different count. So I copy `copy.sqlite` to `again.sqlite` and compare the two reports.

I compare only the first nine lines of each report. Those are the lines whose meaning the test already establishes. The test accepts more than nine, and a later line could legitimately name the target file, which differs between the two runs. For the starter library, the first line of both reports should be "Colours: 18 rows", and the ninth should be the same `pictures/sunrise.png` path, since both runs work on items that name the same picture. Afterwards both copies are listed in one loop, which keeps the present check on the first copy and applies it to the second.

The refusal test has a different kind of gap. It makes one library, `made.sqlite`, and the row "copy over a library" names that file as both source and target. That is a useful case, but a program that merely noticed that the two paths were equal would satisfy it. The more likely operator mistake is to copy onto some other library that already holds data, and no row does that.

I therefore add a row whose source is `<dir>/made.sqlite` and whose target is `<dir>/other.sqlite`. The expected start is "vesperon: Cannot copy the library: <dir>/other.sqlite already holds", with exit code 1. This follows the neighbouring row, where the target path also comes before "already holds". Naming `other.sqlite` in the expected text also shows that the message is about the target and not the source, which the row with identical paths cannot distinguish.

For that row the setup needs a second library. I could duplicate the first file with `QFile::copy`, but I prefer to let the program create both, so that the second library is one the program itself has finished writing. This costs one more short run per row. I accept that, because every row then starts from the same folder and no row needs its own setup.

Both libraries have to be read before and after the refused run, so the lambda that reads `made.sqlite` becomes a small static helper, `contents`, which takes a path. Like the lambda, it returns an empty `QByteArray` when the file cannot be opened. The present code has a separate `QVERIFY` on opening the file after the run. Without a replacement for it, two failed reads would compare as equal. I therefore require both earlier readings to be non-empty, after which a file that is missing or unreadable later differs from its earlier contents and fails the comparison.

The second new row creates a library at `<dir>/none/new.sqlite`, where the folder does not exist. The copy row with a missing target folder expects "Cannot create the library file" after its own prefix. I expect the same inner text after "Cannot create the library: ", and exit code 1, on the inference that both commands probably create the file through the same code. The expected text stops there, because the details that follow may vary.

The last check currently looks for `copy.sqlite` in the temporary folder only. Take the row that copies to `<dir>/none/copy.sqlite`. If the program made the folder `none` and then failed, the present check would look at `<dir>/copy.sqlite`, find nothing and pass. With `none` among the names to look for, that run fails. I also look for `none.sqlite`, because opening a missing SQLite source can create an empty file unless the program prevents it. `QVERIFY2` gets the name as its message, so a failure says which path was left behind.

I considered comparing the full folder listing before and after the refused run. The program runs with data, settings and runtime folders of its own below the test folder, so a listing could change for reasons unrelated to the library. Three explicit names are narrower, but each one corresponds to a mistake that a refused command could really make. They apply to each row, since no refused command has reason to create any of them.

The comment at the top of the file also has to change. It says that the first test lists the copy and that the second works on a single fresh library and finds nothing on disk changed. The new wording mentions the removed source, the copy of the copy and the two libraries, and it claims only what the checks establish: both libraries keep their bytes, and no new library or folder is left.

@@ -1,9 +1,9 @@
 /*
  * Runs the program with batch arguments and judges it from outside, by exit code, output, error
- * text and the files it leaves. The first test makes a starter library, lists it, copies it and
- * lists the copy, each run building on the file of the one before. The second gives refused
- * command lines to a fresh library and checks that nothing on disk has changed. Temporary folders
- * keep the runs apart.
+ * text and the files it leaves. The first test makes a starter library, lists it and copies it.
+ * It then removes the source, copies the copy and lists both copies. The second gives refused
+ * command lines to a folder with two fresh libraries and checks that both keep their bytes and
+ * that no new library or folder is left. Temporary folders keep the runs apart.
  */
 #include "TestRegistry.h"
 #include "VesperonProcess.h"
@@ -18,6 +18,13 @@
 class TestLibraryBatch : public QObject
 {
     Q_OBJECT
+    // The whole file as it lies on disk, or nothing if it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void createsAndMovesALibrary()
     {
@@ -37,6 +44,12 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 9, qPrintable(r.out));
+        // One line for each table, in the order in which a refusal names them.
+        const QStringList tables = {"Colours",   "VPD",            "config",    "items",
+                                    "Schedules", "schedule items", "tempsearch"};
+        for (int i = 0; i < tables.size(); ++i) {
+            QVERIFY2(lines.at(i).startsWith(tables.at(i) + ": "), qPrintable(lines.at(i)));
+        }
         QCOMPARE(lines.at(0), QString("Colours: 18 rows"));
         // A count of one takes the singular "row", while 18 and 0 take "rows".
         QCOMPARE(lines.at(2), QString("config: 1 row"));
@@ -45,9 +58,23 @@
                                       "these paths):"));
         QCOMPARE(lines.at(8), "  " + dir.filePath("pictures/sunrise.png"));
 
-        r = runVesperon({"--connect", "SQLITE;" + copy, "--list", "schedules"}, dir.path());
+        // The copy has to stand alone, so its source goes before anything reads the copy.
+        QVERIFY(QFile::remove(dir.filePath("made.sqlite")));
+
+        // A copy of the copy finds the same rows and pictures. Lines after the first picture are
+        // left out, as they may differ with the target.
+        const QString again = dir.filePath("again.sqlite");
+        r = runVesperon({"--connect", "SQLITE;" + copy, "--copy-library-to", "SQLITE;" + again},
+                        dir.path());
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains("Sunday Morning"), qPrintable(r.out));
+        const QStringList linesAgain = r.out.split('\n', Qt::SkipEmptyParts).mid(0, 9);
+        QCOMPARE(linesAgain, QStringList(lines.mid(0, 9)));
+
+        for (const QString &path : {copy, again}) {
+            r = runVesperon({"--connect", "SQLITE;" + path, "--list", "schedules"}, dir.path());
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains("Sunday Morning"), qPrintable(r.out));
+        }
     }
 
     void refusesWithOneLine_data()
@@ -64,12 +91,20 @@
                "library's tables [Colours], [VPD], [config], [items], [Schedules], [schedule "
                "items], [tempsearch]"
             << 1;
+        QTest::newRow("create in a folder that is not there")
+            << QStringList{"--create-library", "SQLITE;<dir>/none/new.sqlite"}
+            << "vesperon: Cannot create the library: Cannot create the library file" << 1;
         // Source and target are the same file here. The copy must stop at the tables already
         // present, before it writes into the library it reads from.
         QTest::newRow("copy over a library")
             << QStringList{"--connect", "SQLITE;<dir>/made.sqlite", "--copy-library-to",
                            "SQLITE;<dir>/made.sqlite"}
             << "vesperon: Cannot copy the library: <dir>/made.sqlite already holds" << 1;
+        // Two different files, so the message has to name the target and not the source.
+        QTest::newRow("copy over another library")
+            << QStringList{"--connect", "SQLITE;<dir>/made.sqlite", "--copy-library-to",
+                           "SQLITE;<dir>/other.sqlite"}
+            << "vesperon: Cannot copy the library: <dir>/other.sqlite already holds" << 1;
         QTest::newRow("copy to a folder that is not there")
             << QStringList{"--connect", "SQLITE;<dir>/made.sqlite", "--copy-library-to",
                            "SQLITE;<dir>/none/copy.sqlite"}
@@ -93,18 +128,23 @@
         QTemporaryDir dir;
         // Made anew for each row, so that the rows aimed at an existing library find one and no
         // row sees what another did.
-        VesperonRun r =
-            runVesperon({"--create-library", "SQLITE;" + dir.filePath("made.sqlite")}, dir.path());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // Kept byte for byte, to show after the refused run that the library was not touched.
-        const QByteArray before = [&] {
-            QFile f(dir.filePath("made.sqlite"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QString made = dir.filePath("made.sqlite");
+        const QString other = dir.filePath("other.sqlite");
+        for (const QString &path : {made, other}) {
+            const VesperonRun create =
+                runVesperon({"--create-library", "SQLITE;" + path}, dir.path());
+            QVERIFY2(create.exitCode == 0, qPrintable(create.err));
+        }
+        // Kept byte for byte, to show after the refused run that neither library was touched.
+        // Empty contents would mean a failed read, and two of those would compare equal.
+        const QByteArray madeBefore = contents(made);
+        const QByteArray otherBefore = contents(other);
+        QVERIFY(!madeBefore.isEmpty());
+        QVERIFY(!otherBefore.isEmpty());
         for (QString &a : args) {
             a.replace("<dir>", dir.path());
         }
-        r = runVesperon(args, dir.path());
+        const VesperonRun r = runVesperon(args, dir.path());
         QCOMPARE(r.exitCode, exitCode);
         const QStringList lines = vesperonLines(r.err);
         // A refusal is a single line, so a second message or a stray warning among these lines
@@ -113,11 +153,13 @@
         QVERIFY2(lines.first().startsWith(QString(start).replace("<dir>", dir.path())),
                  qPrintable(lines.first()));
         QVERIFY(r.out.isEmpty());
-        QFile f(dir.filePath("made.sqlite"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-        // A copy that fails for want of its source must not leave an empty target file behind.
-        QVERIFY(!QFileInfo::exists(dir.filePath("copy.sqlite")));
+        QCOMPARE(contents(made), madeBefore);
+        QCOMPARE(contents(other), otherBefore);
+        // A copy that fails for want of its source must not leave an empty target file behind,
+        // nor an empty source file. A missing target folder must not be made on the way.
+        for (const char *name : {"copy.sqlite", "none.sqlite", "none"}) {
+            QVERIFY2(!QFileInfo::exists(dir.filePath(name)), name);
+        }
     }
 };
 
